The power-on interrupt vectors come from several lists, and nothing notices when those lists contradict each other. A vector claimed twice silently goes to whichever list is written last, a service vector number above 255 wraps onto another vector, and two services at one entry point leave the second unreachable. The common entry for unclaimed vectors is also stated twice, so changing its row in the service table has no effect on the vectors.

Such mistakes should stop the build, and the common entry should come from its row. The vector table a guest finds today must stay exactly as it is.

Today `lay_vector_table` works by overwriting. It first gives all 256 vectors either 0000:0000, where `left_empty` says so, or the common IRET. It then writes the service vectors over that, and finally the vectors that point at data tables. The result is right only as long as the three sources do not overlap, and no code checks that they do not.

The overlap matters because the header invites people to add a service as one row and one function. Suppose someone adds a service row for vector 0x60. `left_empty(0x60)` is true, so the first loop writes 0000:0000, and the service loop then replaces it with the new entry. The table works, but the comment that 60h-67h stay empty has become false without any complaint. If a data table claims the same vector as a service, the service simply loses, because the data tables are written last.

A second gap is the cast. `FirmwareService::vector` is an `int`, and the service loop passes `uint8_t(service.vector)`. A row mistyped as 0x102 therefore becomes 0x02 and takes over the vector of the `entry::nmi` row. A third gap is the `every_other_vector` row: it names `entry::dummy_return`, but `lay_vector_table` skips that row and names `entry::dummy_return` again itself. If the row changed, `service_at` would recognise the new entry while the unclaimed vectors still led to the old one, which `service_at` would no longer know.

All of these inputs are constants, so I want the compiler to do the work. I turn `left_empty` into a small table of ranges, `empty_vectors`, so that the empty vectors are data like the other two sources. `make_power_on_vectors` then builds the complete set of 256 pointers as a constant, and `lay_vector_table` only copies it into memory through `write_vector`. Checking at run time inside `lay_vector_table` would be the smaller step, but it would need a way to report failure in a `void` function, and it would report a source mistake to whoever runs the program instead of to whoever made it.

The check for double claims is `rows_naming`, which counts the rows that name one number across the three tables. `vectors_named_once` requires at most one row for each number from 0 to 255, and exactly one row for `every_other_vector`. That last condition is needed because the default now comes from that row: with no such row, the unclaimed vectors would quietly be 0000:0000. For the 0x60 example, `rows_naming(0x60)` gives 2, one from the service row and one from the range 0x60 to 0x67, and the `static_assert` fails.

The out-of-range number needs no assertion of its own. `rows_naming` never looks at 0x102, but `make_power_on_vectors` indexes a 256-element array with the value not cast to `uint8_t`. Because `power_on_vectors` is `constexpr`, an access past the end is not a constant expression, so the compiler rejects it. The cast to `uint8_t` that hid the mistake remains only on the loop counter in `lay_vector_table`, which never exceeds 255.

Entry points need their own check, because `service_at` goes from an address back to a row and returns the first match. With two rows at one entry, the second row's `answer` would never be found. `entries_distinct` compares every pair of service rows and refuses that. It also forbids two vectors from deliberately sharing one entry, which would work today if both rows had the same answer. I accept that, since the lookup can only ever name one of the two rows. I leave the lookup itself alone.

For valid tables the memory contents do not change. Vector 0x40 is written twice today, first with the common IRET at F000:FF53 and then with F000:EC59 from `entry::diskette`; afterwards it is written once, with F000:EC59. Vector 0x1F gets 0000:0000 both ways. The order inside `make_power_on_vectors` no longer decides between claims, because the assertions rule out a second claim. Only the default has to be filled in first. The signature of `lay_vector_table` stays the same, so the memory map code that calls it is unaffected.

A test should pin down the table that results, since the contradictions themselves cannot be compiled. Reading back all 256 vectors with `read_vector` after `lay_vector_table` covers it, with particular attention to the range edges: 0x5F and 0x68 should hold the common IRET, 0x60 and 0x67 should be 0000:0000, and so should 0x78 and 0xFF, while 0x77 should again hold the IRET. It is also worth checking that `service_at` returns each row of `services()` for that row's own entry address.

@@ -1,4 +1,7 @@
 #include "pc/firmware/firmware.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "pc/firmware/entry_points.hpp"
 #include "pc/firmware/vector_table.hpp"
@@ -7,6 +10,7 @@
 
 namespace {
 
+// No two rows share a vector or an entry point (checked below).
 constexpr FirmwareService firmware_services[] = {
     {0x02, entry::nmi, nullptr},
     {0x05, entry::print_screen, nullptr},
@@ -24,7 +28,7 @@
     {0x19, entry::bootstrap, nullptr},
     {0x1A, entry::time_of_day, &Firmware::time_of_day},
     {0x40, entry::diskette, nullptr},
-    {every_other_vector, entry::dummy_return, nullptr},
+    {every_other_vector, entry::dummy_return, nullptr},  // where the vectors that no table here names lead
 };
 
 // Vectors that point at tables of data in the firmware, not at code.
@@ -40,7 +44,52 @@
 
 // Vectors nobody sets stay 0000:0000: the upper font (1Fh) until a video
 // ROM sets it, the user vectors 60h-67h and all from 78h up.
-bool left_empty(int number) { return number == 0x1F || (number >= 0x60 && number <= 0x67) || number >= 0x78; }
+struct EmptyVectors {
+    int first, last;
+};
+constexpr EmptyVectors empty_vectors[] = {{0x1F, 0x1F}, {0x60, 0x67}, {0x78, 0xFF}};
+
+constexpr int vector_count = 256;
+
+// How many rows of the three tables above name vector `number`.
+constexpr int rows_naming(int number) {
+    int rows = 0;
+    for (const FirmwareService& service : firmware_services) rows += service.vector == number;
+    for (const FirmwareTable& table : firmware_tables) rows += table.vector == number;
+    for (const EmptyVectors& empty : empty_vectors) rows += number >= empty.first && number <= empty.last;
+    return rows;
+}
+
+constexpr bool vectors_named_once() {
+    for (int number = 0; number < vector_count; ++number)
+        if (rows_naming(number) > 1) return false;
+    return rows_naming(every_other_vector) == 1;
+}
+static_assert(vectors_named_once(), "two rows name one vector, or not just one row names every other vector");
+
+constexpr bool entries_distinct() {
+    for (const FirmwareService& one : firmware_services)
+        for (const FirmwareService& other : firmware_services)
+            if (&one != &other && one.entry == other.entry) return false;
+    return true;
+}
+static_assert(entries_distinct(), "two services share an entry point");
+
+// Every vector at power-on. Made by the compiler, which refuses a row
+// whose vector lies outside the table.
+constexpr std::array<FarPointer, vector_count> make_power_on_vectors() {
+    std::array<FarPointer, vector_count> vectors{};
+    for (const FirmwareService& service : firmware_services)
+        if (service.vector == every_other_vector)
+            for (FarPointer& vector : vectors) vector = firmware_entry(service.entry);
+    for (const FirmwareService& service : firmware_services)
+        if (service.vector != every_other_vector) vectors[size_t(service.vector)] = firmware_entry(service.entry);
+    for (const FirmwareTable& table : firmware_tables) vectors[table.vector] = firmware_entry(table.entry);
+    for (const EmptyVectors& empty : empty_vectors)
+        for (int number = empty.first; number <= empty.last; ++number) vectors[size_t(number)] = FarPointer{0, 0};
+    return vectors;
+}
+constexpr std::array<FarPointer, vector_count> power_on_vectors = make_power_on_vectors();
 
 }  // namespace
 
@@ -53,6 +102,7 @@
     // Every entry point lies in the system ROM's segment: one compare for
     // every other address (DOS's, asked at each of the program's calls).
     if (linear < linear_address_of(firmware_entry(0))) return nullptr;
+    // Entry points are distinct, so the first match is the only one.
     for (const FirmwareService& service : firmware_services)
         if (linear_address_of(firmware_entry(service.entry)) == linear) return &service;
     return nullptr;
@@ -65,13 +115,8 @@
 // DOS takes its own vectors (00h, 20h-2Fh) when it starts; until then they
 // lead to the common IRET like every vector the firmware does not serve.
 void lay_vector_table(Memory& memory) {
-    for (int number = 0; number < 256; ++number)
-        write_vector(memory, uint8_t(number),
-                     left_empty(number) ? FarPointer{0, 0} : firmware_entry(entry::dummy_return));
-    for (const FirmwareService& service : firmware_services)
-        if (service.vector != every_other_vector)
-            write_vector(memory, uint8_t(service.vector), firmware_entry(service.entry));
-    for (const FirmwareTable& table : firmware_tables) write_vector(memory, table.vector, firmware_entry(table.entry));
+    for (int number = 0; number < vector_count; ++number)
+        write_vector(memory, uint8_t(number), power_on_vectors[size_t(number)]);
 }
 
 }  // namespace pc::firmware
